The session cases can describe only two pupils when the save at the end fails: one who saves the record elsewhere at once, and one who ends without saving. A pupil may also plug the stick back in and try again, try again in vain, say no when asked to confirm ending unsaved, or cancel the file dialog. Please let a case state which of these answers she gives, and cover each of them. Also check that answers prepared for a case are really used, since an answer that is never asked for should not pass silently.

The parameterised test drives RecordSession through a list of events and compares what is on disk, how many messages and questions appeared, and whether the lock is still held. The pupil's part in this is a single bool, rescue. When it is true, the prompt gets one SaveElsewhere choice and one place, dir + "/rescued". When it is false, the prompt's queues stay empty, and the scripted prompt then ends without saving and confirms it.

Two pupils are too few for what the prompt offers. FailedSaveChoice has three values, and TryAgain does not appear in the table at all. ConfirmEndWithoutSaving can return false, and ChooseSaveFile can return nullopt, yet no row can express either of them. These are the answers where a mistake would cost a pupil her drill, because each one has to lead back to a save or to another question.

The ordinary accident in this program is a stick pulled out too early, and the natural reaction is to plug it in again and try again. In the test, that means the folder moves from dir/pulled back to dir/usb while the question is shown. ScriptedSaveFailurePrompt already has the onAsk hook for changes that happen while the pupil reads, so the fake needs nothing new.

I considered adding more bools beside rescue, for example one for the stick coming back and one for a refused confirmation. That would allow combinations that mean nothing, and every row would carry several columns that are nearly always false. An enum would avoid that, but it would need a switch in the test body to turn each value into queue contents.

The file already has a better pattern. Events are captureless lambdas stored as constexpr function pointers in namespace E, so a row reads as a list of names. I do the same for the pupil: an Answers function pointer receives the prompt and the temporary folder, and namespace P holds one named script per kind of pupil. The column then says who she is, and the body makes one call, c.pupil(prompt, dir).

The two old values map directly. Rows with true become P::SavesElsewhere, which fills the same choice and the same place as before. Rows with false become P::EndsUnsaved, which leaves the queues empty, so the prompt's default still applies. I keep that script empty on purpose: it also serves rows where nobody is asked, such as DrillLeftSaves, and a prepared answer would be left over there.

Take a Quit with the stick pulled as an example. Under the present table, rescue false gives one question and nothing saved, and rescue true gives one question and 7 tries for the first item in rescued.ret. With P::PlugsBackIn, the first question moves the folder back, TryAgain follows, and the 7 has to be in usb/taro.ret after one question. No present row can reach that result from a pulled stick.

The second example is the refused confirmation. P::ThinksTwice chooses EndWithoutSaving, answers false to the confirmation, and then chooses SaveElsewhere. SaveAtEnd promises that only a confirmed second choice ends without saving, so the question must come back. I therefore expect two questions and the record in rescued.ret. P::RetriesInVain and P::CancelsDialog also expect two questions, for a retry while the stick is still out and for a cancelled dialog.

The stick coming back deserves more than one way into the question. A signal closes the windows first, so that row expects one close, one question and the lock released after LastMoment. The session manager's request settles nothing, so its row continues with Quit. Since the record is back in its place by then, Quit has nothing to ask, and the total stays at one question.

The counts alone do not show that the script was followed. Suppose a case prepares two places and only one is ever requested: the row could still match its expected file. So the body checks that choices, confirms and places are all empty after the events. For the rows that exist now this holds as well, because each P::SavesElsewhere row expects rescued.ret, which needs both its choice and its place.

Two things fit a table row badly, so I give them tests of their own with OpenSession. The first is ending unsaved: the pupil chooses it twice, refuses the first confirmation and accepts the second. The test expects two questions and two confirmations, with Ending() false before the quit and true after it. It then puts the stick back and sends SetFinished and Quit again. The record must still show 0 tries for the first item, because a settled end saves nothing more.

The second test follows the session manager's question when the logout is cancelled afterwards. The pupil plugs the stick back in and tries again, 7 is on disk, and Ending() is false. The test then sets the tries to 8 and leaves the drill, which must reach the disk without a further question or message. The table could show the saved file, but not that the session goes on with new work.

There are some limits I keep to. I do not count confirmations in the table, because the row where the session manager asks and the quit asks again would then depend on how the manager's save confirms, which still has to be checked. I also do not compare message texts, since the subject here is the sequence of answers and not the wording.

The change stays within the tests, and the expected results of the existing rows keep their values. What has to move together is the field in SessionCase, the column in every row and the heading comment above them, because a bool literal such as true does not convert to a function pointer. The scripted prompt, the chooser and the session's public functions are used as they are declared today, so nothing outside the tests has to follow.

@@ -32,11 +32,45 @@
 constexpr Ev SetFinished = [](RecordSession& s, int&) { s.SetFinished(); };
 }  // namespace E
 
+// What the pupil does when she is asked after a failed save: her answers in
+// order, for a record whose stick (dir/usb) was pulled out (to dir/pulled).
+using Prompt = test::ScriptedSaveFailurePrompt;
+using Answers = void (*)(Prompt& prompt, const std::string& dir);
+namespace P {
+// No answer made ready: whenever asked, she ends unsaved and confirms it.
+constexpr Answers EndsUnsaved = [](Prompt&, const std::string&) {};
+constexpr Answers SavesElsewhere = [](Prompt& prompt, const std::string& dir) {
+    prompt.choices = {FailedSaveChoice::SaveElsewhere};
+    prompt.places = {dir + "/rescued"};
+};
+// The stick is back in its place before she tries again.
+constexpr Answers PlugsBackIn = [](Prompt& prompt, const std::string& dir) {
+    prompt.onAsk = [dir] { fs::rename(dir + "/pulled", dir + "/usb"); };
+    prompt.choices = {FailedSaveChoice::TryAgain};
+};
+// She tries again with the stick still out, then saves elsewhere.
+constexpr Answers RetriesInVain = [](Prompt& prompt, const std::string& dir) {
+    prompt.choices = {FailedSaveChoice::TryAgain, FailedSaveChoice::SaveElsewhere};
+    prompt.places = {dir + "/rescued"};
+};
+// She wants to end unsaved, does not confirm it, and saves elsewhere.
+constexpr Answers ThinksTwice = [](Prompt& prompt, const std::string& dir) {
+    prompt.choices = {FailedSaveChoice::EndWithoutSaving, FailedSaveChoice::SaveElsewhere};
+    prompt.confirms = {false};
+    prompt.places = {dir + "/rescued"};
+};
+// She cancels the file dialog once before she chooses a place.
+constexpr Answers CancelsDialog = [](Prompt& prompt, const std::string& dir) {
+    prompt.choices = {FailedSaveChoice::SaveElsewhere, FailedSaveChoice::SaveElsewhere};
+    prompt.places = {std::nullopt, dir + "/rescued"};
+};
+}  // namespace P
+
 struct SessionCase {
     const char* name;
     bool guards;       // locks and the failed-save questions wired in, as the program does
     bool stickPulled;  // the record's folder is gone before the events
-    bool rescue;       // asked, the pupil saves elsewhere (else she ends unsaved)
+    Answers pupil;     // what she answers when asked after a failed save
     std::vector<Ev> events;
     const char* savedTo;  // "usb/taro.ret", "rescued.ret" or nothing
     size_t errors;        // messages shown
@@ -69,8 +103,7 @@
     st.ItemTries[0] = 7;  // a drill not saved yet, with recording on
     st.RecordOff = false;
     if (c.stickPulled) fs::rename(dir + "/usb", dir + "/pulled");
-    if (c.rescue) prompt.choices = {FailedSaveChoice::SaveElsewhere};
-    if (c.rescue) prompt.places = {dir + "/rescued"};
+    c.pupil(prompt, dir);
 
     int closes = 0;
     for (Ev e : c.events) e(session, closes);
@@ -85,6 +118,10 @@
     }
     EXPECT_EQ(errors.messages.size(), c.errors);
     EXPECT_EQ(prompt.asked.size(), c.questions);
+    // Every answer she had ready was asked for.
+    EXPECT_TRUE(prompt.choices.empty());
+    EXPECT_TRUE(prompt.confirms.empty());
+    EXPECT_TRUE(prompt.places.empty());
     EXPECT_EQ(closes, c.closes);
     EXPECT_EQ(!locks.held.empty(), c.lockKept);
 }
@@ -93,28 +130,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, RecordSessionPolicy,
     ::testing::Values(
-        //          name                           guards stick  rescue events                                                       savedTo        err q  close lock
-        SessionCase{"DrillLeftSaves",              true, false, false, {E::DrillLeft},                                              "usb/taro.ret", 0, 0, 0, true},
-        SessionCase{"DrillLeftFailureIsShown",     true, true,  false, {E::DrillLeft},                                              "",             1, 0, 0, true},
+        //          name                           guards stick  pupil              events                                                       savedTo        err q  close lock
+        SessionCase{"DrillLeftSaves",              true, false, P::EndsUnsaved,    {E::DrillLeft},                                              "usb/taro.ret", 0, 0, 0, true},
+        SessionCase{"DrillLeftFailureIsShown",     true, true,  P::EndsUnsaved,    {E::DrillLeft},                                              "",             1, 0, 0, true},
         // A signal closes the windows: the drill window's save stays quiet
         // and the main window's closing asks.
-        SessionCase{"SignalThenFailureAsksOnce",   true, true,  true,  {E::Signal, E::DrillLeft, E::Quit, E::Signal, E::LastMoment}, "rescued.ret",  0, 1, 1, false},
-        SessionCase{"SignalSaves",                 true, false, false, {E::Signal, E::Signal, E::DrillLeft, E::Quit, E::LastMoment}, "usb/taro.ret", 0, 0, 1, false},
+        SessionCase{"SignalThenFailureAsksOnce",   true, true,  P::SavesElsewhere, {E::Signal, E::DrillLeft, E::Quit, E::Signal, E::LastMoment}, "rescued.ret",  0, 1, 1, false},
+        SessionCase{"SignalSavesOnceStickIsBack",  true, true,  P::PlugsBackIn,    {E::Signal, E::DrillLeft, E::Quit, E::LastMoment},           "usb/taro.ret", 0, 1, 1, false},
+        SessionCase{"SignalSaves",                 true, false, P::EndsUnsaved,    {E::Signal, E::Signal, E::DrillLeft, E::Quit, E::LastMoment}, "usb/taro.ret", 0, 0, 1, false},
         // The quit button and the closing it causes: one question, and once
         // settled nothing asks or saves again.
-        SessionCase{"QuitFailureSavedElsewhere",   true, true,  true,  {E::Quit, E::Quit, E::LastMoment, E::Signal},                "rescued.ret",  0, 1, 0, false},
-        SessionCase{"QuitEndsUnsavedWhenConfirmed", true, true, false, {E::Quit, E::Quit, E::ManagerMayAsk},                        "",             0, 1, 0, true},
-        SessionCase{"QuitWithoutPromptShowsOnce",  false, true, false, {E::Quit, E::Quit},                                          "",             1, 0, 0, false},
-        SessionCase{"QuitWithoutPromptSaves",      false, false, false, {E::Quit},                                                  "usb/taro.ret", 0, 0, 0, false},
+        SessionCase{"QuitFailureSavedElsewhere",   true, true,  P::SavesElsewhere, {E::Quit, E::Quit, E::LastMoment, E::Signal},                "rescued.ret",  0, 1, 0, false},
+        SessionCase{"QuitSavesOnceStickIsBack",    true, true,  P::PlugsBackIn,    {E::Quit, E::Quit, E::LastMoment},                           "usb/taro.ret", 0, 1, 0, false},
+        SessionCase{"QuitEndsUnsavedWhenConfirmed", true, true, P::EndsUnsaved,    {E::Quit, E::Quit, E::ManagerMayAsk},                        "",             0, 1, 0, true},
+        SessionCase{"QuitWithoutPromptShowsOnce",  false, true, P::EndsUnsaved,    {E::Quit, E::Quit},                                          "",             1, 0, 0, false},
+        SessionCase{"QuitWithoutPromptSaves",      false, false, P::EndsUnsaved,   {E::Quit},                                                   "usb/taro.ret", 0, 0, 0, false},
+        // An answer that leaves the record unsaved and the end unconfirmed
+        // brings the question back.
+        SessionCase{"QuitRetriedInVainAsksAgain",  true, true,  P::RetriesInVain,  {E::Quit, E::Quit},                                          "rescued.ret",  0, 2, 0, true},
+        SessionCase{"QuitUnconfirmedAsksAgain",    true, true,  P::ThinksTwice,    {E::Quit, E::Quit},                                          "rescued.ret",  0, 2, 0, true},
+        SessionCase{"QuitCancelledPlaceAsksAgain", true, true,  P::CancelsDialog,  {E::Quit, E::Quit},                                          "rescued.ret",  0, 2, 0, true},
         // The session manager's request settles nothing: the logout may be
         // cancelled, and the quit asks again.
-        SessionCase{"ManagerMayAskThenQuitAsks",   true, true,  false, {E::ManagerMayAsk, E::Quit},                                 "",             0, 2, 0, true},
-        SessionCase{"ManagerSilentLeavesItToTheEnd", true, true, true, {E::ManagerSilent, E::Quit},                                 "rescued.ret",  0, 1, 0, true},
-        SessionCase{"ManagerSaves",                true, false, false, {E::ManagerSilent},                                          "usb/taro.ret", 0, 0, 0, true},
-        SessionCase{"LastMomentSavesAndLetsGo",    true, false, false, {E::LastMoment, E::Quit},                                    "usb/taro.ret", 0, 0, 0, false},
+        SessionCase{"ManagerMayAskThenQuitAsks",   true, true,  P::EndsUnsaved,    {E::ManagerMayAsk, E::Quit},                                 "",             0, 2, 0, true},
+        SessionCase{"ManagerSavesOnceStickIsBack", true, true,  P::PlugsBackIn,    {E::ManagerMayAsk, E::Quit},                                 "usb/taro.ret", 0, 1, 0, true},
+        SessionCase{"ManagerSilentLeavesItToTheEnd", true, true, P::SavesElsewhere, {E::ManagerSilent, E::Quit},                                "rescued.ret",  0, 1, 0, true},
+        SessionCase{"ManagerSaves",                true, false, P::EndsUnsaved,    {E::ManagerSilent},                                          "usb/taro.ret", 0, 0, 0, true},
+        SessionCase{"LastMomentSavesAndLetsGo",    true, false, P::EndsUnsaved,    {E::LastMoment, E::Quit},                                    "usb/taro.ret", 0, 0, 0, false},
         // A finished set is saved quietly; its failure waits for the drill's end.
-        SessionCase{"SetFinishedSaves",            true, false, false, {E::SetFinished},                                            "usb/taro.ret", 0, 0, 0, true},
-        SessionCase{"SetFinishedFailureIsQuiet",   true, true,  false, {E::SetFinished, E::DrillLeft},                              "",             1, 0, 0, true}),
+        SessionCase{"SetFinishedSaves",            true, false, P::EndsUnsaved,    {E::SetFinished},                                            "usb/taro.ret", 0, 0, 0, true},
+        SessionCase{"SetFinishedFailureIsQuiet",   true, true,  P::EndsUnsaved,    {E::SetFinished, E::DrillLeft},                              "",             1, 0, 0, true}),
     test::CaseName());
 // clang-format on
 
@@ -145,6 +190,45 @@
     RecordSession session{st, errors};
 };
 
+// Ending without saving takes a second answer each time it is chosen. A no
+// brings the question back; a yes settles the end, and the record stays as
+// it was even when the stick comes back.
+TEST(RecordSessionEnd, EndingUnsavedIsConfirmedEachTimeItIsChosen) {
+    OpenSession s;
+    fs::rename(s.dir + "/usb", s.dir + "/pulled");
+    s.prompt.choices = {FailedSaveChoice::EndWithoutSaving, FailedSaveChoice::EndWithoutSaving};
+    s.prompt.confirms = {false, true};
+    EXPECT_FALSE(s.session.Ending());
+    s.session.Quit();
+    EXPECT_EQ(s.prompt.asked.size(), 2u);
+    EXPECT_EQ(s.prompt.confirmations.size(), 2u);
+    EXPECT_TRUE(s.session.Ending());
+
+    fs::rename(s.dir + "/pulled", s.dir + "/usb");
+    s.session.SetFinished();
+    s.session.Quit();
+    EXPECT_EQ(s.prompt.asked.size(), 2u);
+    EXPECT_EQ(s.TriesOnDisk(s.record), 0);
+}
+
+// The session manager's question, answered with the stick back in: the
+// logout may still be cancelled, so the session goes on and the next drill
+// is saved as usual.
+TEST(RecordSessionEnd, SessionGoesOnAfterTheManagersQuestion) {
+    OpenSession s;
+    fs::rename(s.dir + "/usb", s.dir + "/pulled");
+    P::PlugsBackIn(s.prompt, s.dir);
+    s.session.SessionManagerSave(true);
+    EXPECT_EQ(s.TriesOnDisk(s.record), 7);
+    EXPECT_FALSE(s.session.Ending());
+
+    s.st.ItemTries[0] = 8;
+    s.session.DrillLeft();
+    EXPECT_EQ(s.TriesOnDisk(s.record), 8);
+    EXPECT_EQ(s.prompt.asked.size(), 1u);
+    EXPECT_TRUE(s.errors.messages.empty());
+}
+
 // A signal while the failed-save question shows: nobody will answer, and a
 // SIGKILL may follow. The record goes whole to an emergency copy in the
 // user's data folder, the question closes, nothing more is asked, and the
